The colour round-trip test says that every byte survives a write and a read, but its blue channel never goes above 127. Some of its colours also have two equal channels, and it never compares the written text, so a writer and reader that swap the same channels would pass. Every byte should be proven in red, green and blue, with the written digits checked too. Give the same byte-by-byte assurance to `ToHex`, to the alpha pair dropped from style fields, and to alpha numbers read back by `getIntValueByHex`. Writing unequal fractional channels should be covered as well. Only the tests need to change.

The comment above `EveryByteRoundTripsThroughBothForms` promises that every byte survives a write and a read. The loop builds its colour as `QColor(byte, 255 - byte, byte / 2)`. Red and green each pass through all 256 values, but integer division keeps blue between 0 and 127. For the upper half of the blue range, the promise is therefore not tested by this loop.

That matters because the codec multiplies each component by 255 and truncates. A component stored as a fraction can land slightly below its integer, and truncation then loses one. Whether that happens depends on the value and on the arithmetic, so half a range is weak evidence for the other half. The header describes the same rule for all three channels, and the implementation probably treats them alike, but a test should not rely on that.

The comment inside the loop makes a second claim, that mixing up two channels would show because the formulas differ. Different formulas can still give equal values. At byte 0 the present colour is (0, 255, 0), so red and blue are the same and swapping them changes nothing. At byte 170 it is (170, 85, 85), so green and blue coincide. Other iterations do expose a one-sided swap, so this is a smaller flaw than the blue range, but a better formula removes it at no cost.

There is also a flaw that no choice of formula cures. The loop compares only the colour that comes back. If the writer and the reader both swapped red and blue, the two mistakes would cancel and each comparison would still hold. The neighbouring case `QColor(1, 2, 3)` with the text "030201" guards the order for one colour, but the loop itself should not be blind to it. I therefore want the written text compared with an expected value before it is read back.

For blue I choose `(byte + 128) % 256`. It takes every value from 0 to 255 once over the loop. It never equals red, because the two are always 128 apart. It never equals green either, because that would need twice the byte to be congruent to 127 modulo 256, and an even number cannot be. Red and green cannot meet, since that would need twice the byte to be 255. Nested loops over all channels would also cover everything, but they would run more than sixteen million colours to prove little more.

Byte 100 shows the difference. The present colour is (100, 155, 50), and its blue of 50 says nothing about high bytes. The new colour is (100, 155, 228), so the style text has to be "E49B64" and the tag text "&HE49B64". Byte 0 changes from (0, 255, 0) to (0, 255, 128), which must be written as "80FF00", so a swap of red and blue now shows there too.

The expected digits come from `ToHex` for blue, green and red in that order, which keeps the loop readable. It also makes `ToHex` a reference for other checks, so an error in it could mislead them. I pin it separately for all 256 bytes against a plain string of sixteen digits, picking one character for the high half and one for the low half. That calculation shares nothing with the function under test. Clamping of numbers outside the byte range has its own cases and does not belong in this loop.

The style form needs some care when it is read back. The present test puts "&H00" in front of the written digits, because the style reader skips a prefix and an alpha pair. I keep that reading and add one of the bare digits, since the header says that only a text starting with "&" loses its prefix. The alpha pair is still always 00 in this loop, so a separate loop runs all 256 pairs in front of "563412" and expects the opaque colour (0x12, 0x34, 0x56) each time. Keeping the two loops apart means that a failure names either a channel problem or an alpha problem.

Alpha itself travels as a number beside the colour, written by `ToHex` and read by `getIntValueByHex`. Its round trip deserves the same treatment: for each byte, the digits must come back as the decimal text of that byte. I read the digits in lower case as well, because the reader is meant to accept either case. Byte 171, for instance, is "AB" or "ab" and must give "171" both times.

The fractional writing cases next to "nearly one truncates" use greys, and a grey cannot show which channel a pair came from. I add the components 0.25, 0.5 and 0.75, which scale to 63.75, 127.5 and 191.25 and truncate to 3F, 7F and BF, so the text is "BF7F3F". Rounding would turn 63.75 into 64 and fail. I also add the colour for byte 16, (16, 239, 144), as the literal "90EF10", so that the loop's worked example is itself checked. All of these expectations follow from the documented behaviour, so the codec needs no change.

@@ -42,6 +42,17 @@
                     ByteToHex{-1, "00"}, ByteToHex{-300, "00"}, ByteToHex{256, "FF"},
                     ByteToHex{4096, "FF"}));
 
+// The loops further down build texts with ToHex, so every byte is checked here against digits that
+// do not come from it.
+TEST(ToHex, WritesEveryByte)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString expected = digits.mid(byte / 16, 1) + digits.mid(byte % 16, 1);
+        EXPECT_EQ(AssColour::ToHex(byte), expected) << byte;
+    }
+}
+
 // changeUIColorToRGB
 
 struct ColourToText
@@ -83,6 +94,10 @@
         ColourToText{"distinct bytes", QColor(1, 2, 3), "030201"},
         ColourToText{"half truncates", QColor::fromRgbF(0.5f, 0.5f, 0.5f), "7F7F7F"},
         ColourToText{"nearly one truncates", QColor::fromRgbF(0.999f, 0.999f, 0.999f), "FEFEFE"},
+        // A grey cannot show which channel a pair came from. These components scale to 63.75,
+        // 127.5 and 191.25, which give 3F, 7F and BF.
+        ColourToText{"unequal fractions", QColor::fromRgbF(0.25f, 0.5f, 0.75f), "BF7F3F"},
+        ColourToText{"high blue byte", QColor(16, 239, 144), "90EF10"},
         ColourToText{"opacity is ignored", QColor::fromRgbF(1, 1, 1, 0.5f), "FFFFFF"},
         ColourToText{"other specs are read as RGB", QColor::fromHsv(240, 255, 255), "FF0000"}));
 
@@ -90,15 +105,26 @@
 TEST(ColourCodec, EveryByteRoundTripsThroughBothForms)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        // The channels follow three different formulas, so mixing up two of them would show. For
-        // byte 16 the colour is (16, 239, 8), written as "08EF10".
-        const QColor colour(byte, 255 - byte, byte / 2);
-        // The writer leaves out the prefix and the alpha pair, which the style reader expects to
-        // skip; without them here the test would cover only bare digits.
-        const QString styleText =
-            QStringLiteral("&H00") + AssColour::changeUIColorToRGB(colour, Form::Style);
+        // Over the loop each channel takes all 256 values, and within one colour no two channels
+        // are equal, so mixing up two of them shows at every byte. For byte 16 the colour is
+        // (16, 239, 144), written as "90EF10".
+        const int red = byte;
+        const int green = 255 - byte;
+        const int blue = (byte + 128) % 256;
+        const QColor colour(red, green, blue);
+        // A writer and a reader that swap the same two channels undo each other, so the written
+        // digits are checked as well as the colour read back.
+        const QString digits =
+            AssColour::ToHex(blue) + AssColour::ToHex(green) + AssColour::ToHex(red);
+        const QString styleText = AssColour::changeUIColorToRGB(colour, Form::Style);
         const QString tagText = AssColour::changeUIColorToRGB(colour, Form::Tag);
+        EXPECT_EQ(styleText, digits) << byte;
+        EXPECT_EQ(tagText, QLatin1String("&H") + digits) << byte;
+        // The writer leaves out the prefix and the alpha pair, which the style reader skips when
+        // they are there; it must read the digits with and without them.
+        const QString fieldText = QStringLiteral("&H00") + styleText;
         EXPECT_EQ(AssColour::colorWithHexString(styleText, Form::Style), colour) << byte;
+        EXPECT_EQ(AssColour::colorWithHexString(fieldText, Form::Style), colour) << byte;
         EXPECT_EQ(AssColour::colorWithHexString(tagText, Form::Tag), colour) << byte;
     }
 }
@@ -163,6 +189,17 @@
                     TextToColour{"&H00FF0000", Form::Tag, QColor(0, 0xFF, 0)},
                     TextToColour{"&H", Form::Tag, Qt::black}));
 
+// The alpha pair of a style field may hold any byte, and none of them may reach the colour.
+TEST(ColourCodec, StyleReaderDropsEveryAlphaPair)
+{
+    const QColor expected(0x12, 0x34, 0x56);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QString text =
+            QStringLiteral("&H") + AssColour::ToHex(alpha) + QStringLiteral("563412");
+        EXPECT_EQ(AssColour::colorWithHexString(text, Form::Style), expected) << alpha;
+    }
+}
+
 // getIntValueByHex
 
 struct HexToDecimal
@@ -197,6 +234,16 @@
                     HexToDecimal{"0xG", "0"}, HexToDecimal{"-1", "0"},
                     HexToDecimal{"FFFFFFFFFFFFFFFFFFFF", "18446744073709551615"}));
 
+// Alpha is written by ToHex and read here, so every byte must come back as the same number.
+TEST(HexNumberReading, ReadsBackEveryByteInEitherCase)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString hex = AssColour::ToHex(byte);
+        EXPECT_EQ(AssColour::getIntValueByHex(hex), QString::number(byte)) << byte;
+        EXPECT_EQ(AssColour::getIntValueByHex(hex.toLower()), QString::number(byte)) << byte;
+    }
+}
+
 TEST(HexNumberReading, EmptyTextGivesNoValue)
 {
     // isNull is stricter than isEmpty; it tells "no value" apart from the "0" that unreadable text
